Running a finished scene load's callback more than once is a bug, and `BXResources::Update` allows it in three cases. The callback may put another loader at the front of `multiBundleLoaders`, call `Update` itself, or throw something that is not a `std::exception`. In the last case the exception also escapes `Update`.

A queued loader should run its callback once and then leave the queue in all three cases, with any exception logged. An `Update` called during a pass should still restart the bundle budget but leave the queue to the outer pass. Completion order must stay as it is.

`Update` takes the front loader, calls `MoveNext`, and stops the pass if the loader is still loading. Otherwise it runs `OnAllLoaded` and then pops the front, but only if the front is still the same loader. The loader therefore stays in `multiBundleLoaders` while its callback runs. Whether it leaves afterwards depends on what the callback did to the queue and on how it ended. That dependence is the common cause of all three repeated-callback cases.

The first case is the comparison `multiBundleLoaders.front() == loader`. It handles a callback that empties the queue, but it treats a changed front as proof that the loader has already gone. `multiBundleLoaders` is a public deque, so a callback can also insert in front of the running loader. The loader then sits in second place, finished but not removed, and it reaches the front again later.

Take a queue of A and B, where A is ready and its callback calls `push_front(C)`. Today the callback leaves C, A, B, and the front is C, so nothing is popped. Once C finishes and leaves, A is at the front again, its `MoveNext` is called again, and if that returns false its callback runs a second time. If the callback inserts a ready loader on each run, the pass never ends. With removal by identity, the queue becomes C, B as soon as A's callback returns, and the callbacks run in the order A, C, B.

So after the callback I look the loader up with `std::find` and erase it wherever it is. If the callback emptied the queue, the search finds nothing and nothing is erased, as now. If the callback appended the same loader again, the search finds the first entry, which is the one being processed, and the appended entry still gets its own turn. That matches what popping the front does today.

The second case is re-entry. If a callback calls `Update`, the inner call finds the same loader at the front, because it has not been popped yet. It asks `MoveNext` again and, for a finished loader, runs the same callback again, which calls `Update` again. Unless something in the callback changes the queue, this recursion has no end. A `MoveNext` that calls `Update` has the same problem.

A tempting fix for both cases is to pop the loader before its callback runs. I decide against it for two reasons. The callback would then see a queue without its own loader, which differs from what it sees today. An inner `Update` would also go on to B and could run B's callback in the middle of A's, although the loop is meant to complete requests in order. Popping early also does nothing for a `MoveNext` that re-enters before the loader counts as finished.

Instead I mark a pass as running and let an inner `Update` return before it touches the queue. `BxResUnit::Update()` still runs first in every call, so the budget restart is unchanged. The loaders that the inner call leaves alone are not lost, because the outer loop continues with them once the callback returns. One visible consequence is that a callback which replaces the queue and then calls `Update` no longer gets that work done inside the inner call. It happens right after the callback, in the same outer pass, as far as the loaders are ready.

The mark has to be cleared on every way out of `Update`, including the `break` for an unfinished loader and any exception I have not foreseen. If it stayed set, no scene load would complete again. A small scope object whose destructor clears the flag covers this. The class is documented as main thread only, so a plain `bool` is enough, and it can live in an unnamed namespace without any change to the class declaration.

The third case is the type of the exception. Both handlers catch only `const std::exception&`. If A's callback executes `throw 7`, the exception leaves `Update` before the pop, so A stays at the front and B is not reached. The next call runs A's callback again and fails in the same way. A loader step that throws such a value blocks the queue too, although the comment there says a throwing loader counts as finished. With a `catch (...)` that logs `std::current_exception()`, A's callback runs once, A leaves, and the same pass goes on to B.

The step and the callback need the same two handlers, so I put them in one helper that runs a callable and logs whatever it throws. The `std::exception` handler keeps its present `LogException(e)` call, so those log entries stay as they are. The `exception_ptr` overload is already declared in the logging header. For the step, `loading` starts as false and is assigned only when `MoveNext` returns, so a throwing step still counts as finished and its callback still runs.

Tests should count callback runs. One case has A push a ready loader to the front and expects A, C, B with one run each. Another calls `Update` from A's callback and expects one run of A, followed by B only after A's callback has returned. A third throws an `int` from a callback, and a fourth from `MoveNext`; both expect `Update` to return normally, a log entry, and B completed in the same pass. A final check should call `Update` again after a pass that stopped at an unfinished loader, because that shows the running mark is cleared on the early exit.

@@ -1,11 +1,14 @@
 /*
  * Passes name-based loads to the current loader and drives queued scene loads frame by frame.
  * Scene requests end up in multiBundleLoaders, which Update works through from the front, running
- * each callback as its loader finishes. LoadAssetBundleAnsyc bypasses both the loader and the
- * queue and opens a bundle file directly from the writable folder.
+ * each callback once as its loader finishes; an Update called from inside that work leaves the
+ * queue to the pass already running. LoadAssetBundleAnsyc bypasses both the loader and the queue
+ * and opens a bundle file directly from the writable folder.
  */
 #include "res/BXResources.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +27,35 @@
 bool BXResources::HOTUPDATE_FINISHED = false;
 std::deque<std::shared_ptr<MultiBundleLoader>> BXResources::multiBundleLoaders;
 
+namespace {
+
+// True while Update works through the scene queue. Main thread only, so a plain flag is enough.
+bool queuePassRunning = false;
+
+// Marks one pass over the queue and clears the mark however the pass ends; a mark left behind
+// would stop every later scene load.
+struct QueuePass {
+    QueuePass() { queuePassRunning = true; }
+    ~QueuePass() { queuePassRunning = false; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+};
+
+// Runs one piece of a loader's work and logs whatever it throws, so that no exception of any type
+// can end the pass before the loader has left the queue.
+template <class Work>
+void RunLogged(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    } catch (...) {
+        engine::Debug::LogException(std::current_exception());
+    }
+}
+
+}  // namespace
+
 // The single place that picks the loader implementation; the forwarding methods and the Load
 // template go through it.
 IResourcesLoader& BXResources::Loader() { return BXNewAssetLoader::Instance(); }
@@ -41,31 +73,30 @@
 
 void BXResources::Update() {
     BxResUnit::Update();
+    // A loader's step or callback may call Update itself. Its loader is still queued then, and a
+    // second pass would run it again; the outer pass goes on with the queue when that work returns.
+    if (queuePassRunning) return;
+    QueuePass pass;
     while (!multiBundleLoaders.empty()) {
         // This copy keeps the loader alive while its callback runs, even if that callback empties
         // the queue.
         auto loader = multiBundleLoaders.front();
-        bool loading = true;
-        try {
-            loading = loader->MoveNext();
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(e);
-            // A loader that throws counts as finished: its callback still runs and it leaves the
-            // queue, so it cannot block the ones behind it.
-            loading = false;
-        }
+        // A loader that throws leaves this false and so counts as finished: its callback still runs
+        // and it leaves the queue, so it cannot block the ones behind it.
+        bool loading = false;
+        RunLogged([&] { loading = loader->MoveNext(); });
         // An unfinished front loader ends the pass. If A is still loading and B behind it is
         // ready, B's callback waits for A, which keeps completion in request order.
         if (loading) break;
-        try {
+        // A failing callback must not hold up the loaders behind it.
+        RunLogged([&] {
             if (loader->OnAllLoaded) loader->OnAllLoaded();
-        } catch (const std::exception& e) {
-            // A failing callback must not hold up the loaders behind it.
-            engine::Debug::LogException(e);
-        }
-        // The callback may have changed the queue, so the front is removed only if it is still
-        // this loader. A loader added by the callback can be handled in this same pass.
-        if (!multiBundleLoaders.empty() && multiBundleLoaders.front() == loader) multiBundleLoaders.pop_front();
+        });
+        // The callback may have emptied the queue or put another loader in front, so this loader is
+        // removed from wherever it is now; left behind, it would run its callback again. A loader
+        // added by the callback can be handled in this same pass.
+        auto spot = std::find(multiBundleLoaders.begin(), multiBundleLoaders.end(), loader);
+        if (spot != multiBundleLoaders.end()) multiBundleLoaders.erase(spot);
     }
 }
 
